When a word is too wide for its line, it is cut between any two code points. That can put an accent on the next line without its letter, separate an emoji from its skin tone or from the emoji joined to it, or split a flag into two stray halves. Word breaking should keep combining accents, variation selectors, keycap marks, skin tones, emoji joined by a zero width joiner and the two halves of a flag with the character they belong to, even if that character is then wider than the line. Other words should break as they do today.

`breakWord` handles a word that has to be cut, and it moves through the word with `nextCodePoint`. It takes one code point unmeasured and then keeps adding one more for as long as `fits(from, next)` holds. Every code point boundary is therefore a possible cut. That protects UTF-8 sequences, but what a reader sees as one character is often several code points, and nothing in the loop knows that.

Take a measure of one unit per code point, a width of 4 and the word `cafe` + U+0301 + `s`. The present loop accepts `cafe` at 4 units, finds that U+0301 would make 5, and stops there. The first line loses its accent and the next one starts with a bare U+0301 followed by `s`. If the loop moves by whole characters, `caf` fits at 3 units and `e` with its accent would bring the line to 5. The line then ends after `caf`, and the accented `e` and `s` go together on the next line.

How often this happens depends on the measuring callback. If a font gives an accent no width, the accent usually fits wherever its letter did. It can still be split off when the letter alone is wider than the line, because the letter is taken unmeasured and the accent is then measured with it. Skin tones, the parts of a joined emoji and flag halves probably have a width of their own in a font that does not combine them. Even in a font that does, half a flag or the digit of a keycap may be narrower than the finished symbol. I don't want the result to depend on that, so the rule belongs in the line breaker and not in the callback.

I add a helper, `nextCharacter`, that decodes one code point and then also takes what belongs to it. Three things count: a code point from a short table of attached ranges, any code point right after a zero width joiner, and a second regional indicator right after a first. Full Unicode grapheme segmentation would need large property tables, which is too much for this loop. The table holds the general combining blocks, the two combining kana sound marks, variation selectors, skin tones and the joiner itself. Marks that live in the blocks of individual scripts are not in it, and such words break as before.

Flags need their own state, because regional indicators only make sense in pairs. If each one simply attached to the previous one, a row of flags would become a single unbreakable character. `halfFlag` is true only straight after the first indicator. With one unit per code point and a width of 3, the German and French flags side by side take four indicators. The present loop puts three on the first line and leaves one over; the new one puts one complete flag on each line.

The helper also needs the end of the word. A word may end in a zero width joiner with a space after it, and without a bound the joiner rule would take that space and move past `to`. Passing `to` and checking `i < end` before each further code point prevents this. A byte sequence cut off before the space is malformed, so it still advances one byte at a time and cannot cross the bound.

The first character of a line is still taken unmeasured, so the loop always advances. The visible difference is that this character may now be several code points: at a width of 1, a flag measuring 2 stays whole and overflows, where today it becomes two lines. I think that is right, since a single wide letter already overflows in the same way. `breakLines` promises cuts between code points and at least one character per line, and both still hold. `Label` needs no change, because it passes its text, width and measure exactly as before.

Tests should pin the accent example, two adjacent flags at widths 3 and 1, a letter with a skin tone or joined emoji at the edge of a line, and a word ending in a joiner before a space. A long plain word and one with malformed bytes should also be checked, to show that ordinary breaking has not moved. The two comments that describe how words are cut should mention the new rule as well.

@@ -3,7 +3,8 @@
  * measure. breakLines cuts out the paragraphs and gives each to a short-lived ParagraphBreaker,
  * which appends to the shared output vector. The breaker holds one open line as a pair of byte
  * offsets into the paragraph, stretches it word by word, and emits it once the next word no longer
- * fits.
+ * fits. A word too wide for a line is cut between characters, and accents, joined emoji and the two
+ * halves of a flag stay with the character they belong to.
  */
 #include "engine/text/TextLayout.h"
 
@@ -15,6 +16,54 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on, or change, the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool isAttached(char32_t c) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Moves i past the code point at s[i] and those that belong to it, but not past end, the end of
+// the word: a joiner may be the word's last code point, and must not take in the space after it.
+void nextCharacter(std::string_view s, size_t& i, size_t end) {
+    char32_t last = nextCodePoint(s, i);
+    bool halfFlag = isRegionalIndicator(last);
+    while (i < end) {
+        size_t next = i;
+        const char32_t c = nextCodePoint(s, next);
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        if (!isAttached(c) && last != kZeroWidthJoiner && !completesFlag) return;
+        halfFlag = false;
+        last = c;
+        i = next;
+    }
 }
 
 class ParagraphBreaker {
@@ -79,16 +128,17 @@
         _lineStart = kNone;
     }
 
-    // Fills whole lines with the word's characters; what is left stays open for the next words.
+    // Fills whole lines with the word's characters, each kept together with what is attached to it;
+    // what is left stays open for the next words.
     void breakWord(size_t from, size_t to) {
         while (from < to) {
             size_t end = from;
             // The first character is taken unmeasured, so the loop advances even when the width is
             // narrower than one character.
-            nextCodePoint(_para, end);
+            nextCharacter(_para, end, to);
             while (end < to) {
                 size_t next = end;
-                nextCodePoint(_para, next);
+                nextCharacter(_para, next, to);
                 if (!fits(from, next)) break;
                 end = next;
             }
